When preferences fail to load or save, the PrefsError message carries only the underlying error text. It does not say which store file was involved, what was being done, or which key was being written or deleted. A failed load also tells the player that the save file "cannot be written", and a corrupt file gets the same vague cause. Messages should name the file, the action and, where one applies, the key. Causes should tell reading from writing and say when the file is damaged. A save that fails at its start should also roll back any transaction still open.

PrefsError makes a promise in its own comment: the message says what and where, and the cause says the same in the player's words. SqlitePrefsBackend keeps only part of that promise. Both `loadAll` and `commit` pass `e.what()` straight through as the message, which is SQLite's text with at most a short prefix. Nothing in those lines adds the file, the operation or the key, so a log line built from the exception leaves the reader guessing.

The cause is wrong on the read side as well. `loadAll` throws `PrefsError(e.what())` with no second argument, so it falls back to the default cause in the constructor, "the save file cannot be written". The player is told about writing when the game was only reading. `causeOf` cannot simply be called there as it stands, because its SQLITE_IOERR answer and its default answer both speak of writing.

So `causeOf` needs to know the direction of the access. I give it a small `StoreAccess` enum rather than a bool, because a bare `true` at the call site would say nothing. Only the two answers that mention writing depend on it. A full disk, a read-only folder and a lock held by another program mean the same thing in both directions, so those cases keep their texts.

While I am in that switch, SQLITE_CORRUPT and SQLITE_NOTADB deserve their own answer. Today they reach the default, although the disk and the folder may be perfectly fine and the fault is in the file itself. "The save file is damaged" is something a player can act on, and it holds whether the damage surfaces during a read or a write. The existing `& 0xff` mask already reduces extended corruption codes to the primary one, so nothing more is needed for them.

For the message I want one place that decides its shape, so a helper, `failureOf`, builds the PrefsError from the file, an action, the caught exception and the access. The shape is the path, then "cannot" and the action, then the original text. I keep the original text whole at the end, so anything that searches the message for SQLite's wording should still find it. A comparison against the entire message would break, and that still has to be checked in the tests. Whoever prints these errors may also prepend `describe()`, which returns the same path, so the path could then appear twice; that is worth a look too.

`commit` is harder, because it goes through several phases and one catch block serves most of them. I could wrap each phase in its own try, but then the resets and the rollback would be repeated in every handler. Instead I keep a small local record, `CommitStep`, holding the action under way and, while a single change is applied, a pointer to its key. The handler turns it into text. Building that text only on failure means that a successful save of many keys does not assemble a string per row. The pointer refers to an element of `changes`, which the caller keeps alive for the whole call, so it is still valid in the handler.

With the record in place, the separate try around BEGIN has no reason to exist. It is there because a failed BEGIN has nothing to roll back, but that can be asked of SQLite directly. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so the shared handler runs ROLLBACK only then. This also covers the case in the old comment, where a failed COMMIT has already rolled back: the second ROLLBACK is now skipped instead of being run and its error ignored.

The merge has one visible side effect, and I think it is a good one. If a ROLLBACK ever fails and leaves the transaction open, the next BEGIN IMMEDIATE fails, because transactions do not nest. The present BEGIN handler only resets the statement and throws, so the save after that would fail in the same way. The shared handler sees the open transaction and tries to roll it back, so a later save has a chance to succeed. What it discards belongs to a save that was already reported as failed, so no accepted change is lost.

Consider a save whose third change writes key "volume" when the disk fills up. Today the message is essentially "database or disk is full" and the cause is "the disk is full". With the new code and a store at /data/prefs.sqlite, the message becomes `/data/prefs.sqlite: cannot write key "volume": ` followed by that same text, and the cause is unchanged. If the failure comes at COMMIT instead, the action is "commit the changes" and no key is named, because the record is replaced by one without a key.

For the read side, take SQLITE_IOERR_READ, which is 266. Masked with 0xff it gives 10, which is SQLITE_IOERR. Today `loadAll` never inspects the code, and the cause is "the save file cannot be written". Under the new code the cause is "the disk cannot be read", and the message starts with the path and "cannot read the preferences". An exception that is not a SqliteError, such as the ForeignStoreError that `readPrefsRows` throws for a key that is not text, takes the default and gives "the save file cannot be read".

The binding of a value to columns 2 to 5 moves into `bindValue`, so the loop in `commit` reads as recording the step, binding and running. The binding itself must stay exactly as it is, because those columns are the stored format: the kind number, the integer or the float's bits, the readable double and the text. The text is still bound from the string inside `changes`, so it outlives the reset that follows the step.

Tests should pin down the parts of the message rather than its full wording: the path, the key for a failing write and for a failing delete, and the original text. A second connection holding a write lock makes BEGIN fail, which should name no key and keep the cause about another program. A damaged store should give the damaged cause from `loadAll`. Finally, after a failed save, releasing the lock and saving again should succeed and store every change.

@@ -14,8 +14,11 @@
 namespace engine {
 namespace {
 
-// What a failed write means to the player.
-std::string causeOf(const std::exception& e) {
+enum class StoreAccess { Read, Write };
+
+// What a failed read or write means to the player.
+std::string causeOf(const std::exception& e, StoreAccess access) {
+  const bool reading = access == StoreAccess::Read;
   const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
   switch (sqlite ? sqlite->code() & 0xff : SQLITE_ERROR) {
     case SQLITE_FULL:
@@ -25,11 +28,41 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "another program holds the save file";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the save file is damaged";
     case SQLITE_IOERR:
-      return "the disk cannot be written";
+      return reading ? "the disk cannot be read" : "the disk cannot be written";
     default:
-      return "the save file cannot be written";
+      return reading ? "the save file cannot be read" : "the save file cannot be written";
   }
+}
+
+// The error to raise for `e`: names the store file and what could not be done, then gives e's message.
+PrefsError failureOf(const std::filesystem::path& file, const std::string& action, const std::exception& e,
+                     StoreAccess access) {
+  return PrefsError(file.string() + ": cannot " + action + ": " + e.what(), causeOf(e, access));
+}
+
+// The part of a commit under way. The key is set only while a single change is applied.
+struct CommitStep {
+  const char* action;
+  const std::string* key = nullptr;
+
+  std::string describe() const { return key ? std::string(action) + " \"" + *key + "\"" : action; }
+};
+
+// Binds a value to the upsert's columns after the key. Columns left unbound are NULL: reset() clears the
+// bindings of the previous row.
+void bindValue(SqliteStatement& upsert, const PrefValue& value) {
+  upsert.bindInt(2, static_cast<int64_t>(kindOf(value)));
+  if (const auto* i = std::get_if<int32_t>(&value)) upsert.bindInt(3, *i);
+  if (const auto* f = std::get_if<float>(&value)) {
+    upsert.bindInt(3, std::bit_cast<uint32_t>(*f));
+    // SQLite stores NaN as NULL, which is fine for a column only people read.
+    upsert.bindDouble(4, *f);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) upsert.bindText(5, *s);
 }
 
 }  // namespace
@@ -70,51 +103,40 @@
   try {
     return readPrefsRows(db_, names_).values;
   } catch (const std::exception& e) {
-    throw PrefsError(e.what());
+    throw failureOf(file_, "read the preferences", e, StoreAccess::Read);
   }
 }
 
 void SqlitePrefsBackend::commit(const std::vector<PrefChange>& changes, bool clearAllFirst) {
+  CommitStep current{"begin the transaction"};
   try {
     begin_->step();
     begin_->reset();
-  } catch (const std::exception& e) {
-    begin_->reset();
-    throw PrefsError(e.what(), causeOf(e));
-  }
-  try {
     if (clearAllFirst) {
+      current = {"delete the stored keys"};
       eraseAll_->step();
       eraseAll_->reset();
     }
     for (const PrefChange& change : changes) {
+      current = {change.value ? "write key" : "delete key", &change.key};
       SqliteStatement& statement = change.value ? *upsert_ : *erase_;
       statement.bindText(1, change.key);
-      if (change.value) {
-        const PrefValue& value = *change.value;
-        // Columns left unbound are NULL: reset() clears the bindings of the previous row.
-        statement.bindInt(2, static_cast<int64_t>(kindOf(value)));
-        if (const auto* i = std::get_if<int32_t>(&value)) statement.bindInt(3, *i);
-        if (const auto* f = std::get_if<float>(&value)) {
-          statement.bindInt(3, std::bit_cast<uint32_t>(*f));
-          // SQLite stores NaN as NULL, which is fine for a column only people read.
-          statement.bindDouble(4, *f);
-        }
-        if (const auto* s = std::get_if<std::string>(&value)) statement.bindText(5, *s);
-      }
+      if (change.value) bindValue(statement, *change.value);
       statement.step();
       statement.reset();
     }
+    current = {"commit the changes"};
     commit_->step();
     commit_->reset();
   } catch (const std::exception& e) {
+    begin_->reset();
     upsert_->reset();
     erase_->reset();
     eraseAll_->reset();
     commit_->reset();
-    // A failed COMMIT may already have rolled back; a second rollback then reports an error we ignore.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw PrefsError(e.what(), causeOf(e));
+    // No transaction is open when BEGIN failed or SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw failureOf(file_, current.describe(), e, StoreAccess::Write);
   }
 }
 
